Every enumeration and record in the migration vocabulary has its class name written twice as a string: once where the class is made, and once where it is bound in the module. Each record also needs a local builder variable that serves only to connect the two. Nothing checks that the two strings agree, and names such as MigrateResult and MigrationResult are easy to confuse when copying a definition. Each definition should state its name once, so that a class cannot be bound under another name. The module's names, fields, defaults, members and definition order must stay as they are.

define_records makes four text enumerations and seven records, and each one follows the same ritual. For an enumeration, the name goes to set_global and again to text_enum. For a record, the name goes to the ClassBuilder constructor, a local variable collects the fields, and a final set_global repeats the name next to dataclass of that variable. Every one of the eleven definitions therefore depends on two string literals being equal, and the seven records also depend on the right variable being passed.

Nothing enforces either condition. Both literals are plain const char* values and all the builders share one type and one scope, so the compiler accepts any combination. If the strings differ, the class's own __name__ no longer matches the module attribute. Importing by the intended name then fails, or finds another class, and anything that looks a class up by its own name, as pickle does, is misled as well.

The present strings all agree, so this is not a live bug, but the function invites one. Suppose someone starts a record by copying the last one, and ends up with ClassBuilder given "MigrationResult" while set_global is given "MigrateResult". Under the present lines this compiles and runs, and it replaces the MigrateResult bound earlier with a class whose __name__ is MigrationResult. Once the name is stated once, that definition can only be bound as "MigrationResult", because there is no second string to get wrong.

The information needed to remove the repetition is already there. ClassBuilder has a public name() that returns the name it was constructed with, so a small bind_record can take the builder, call dataclass on it and bind the result under record.name(). Enumerations have no builder, so bind_enum takes the name and the members and passes the same name to both text_enum and set_global. Both helpers are static in this file, since the pairing of making and binding is this module's own habit and no header has to change for it.

With bind_record in place, the local variables lose their purpose. field and method both return ClassBuilder&, so a chain that starts from a temporary ClassBuilder yields an lvalue, which binds to the ClassBuilder& parameter that dataclass needs as well. The temporary lives until the end of the full expression, which is after set_global has run, so nothing dangles. I note this beside the helper, because passing a chain on a temporary to a non-const reference looks wrong at first sight. A bare ClassBuilder("X") with no fields would not compile as an argument, but a record without fields is of no use here.

I considered keeping the named builders and only replacing the last line of each record with bind_record(save_result) and so on. That removes the second string but leaves seven variables in one scope, and passing the wrong one would still compile. A table of records walked by a loop is the other direction, but the entries are not uniform: some fields carry a default and MigrationFile has a property. The table would need a small language of its own to say what the field and method calls already say directly.

I also leave the member pairs as they are. In Action, ModuleTypes and OperationTypes both texts of a member are the same, so a shorter form with one text is tempting. However, text_enum takes an initializer_list of pairs, and such a list cannot be assembled at run time from single texts. MigrationDirection needs two different texts anyway, "FORWARD" and "forward". Keeping one form for all four enumerations is simpler than adding a second one for three of them.

For a correct definition the outcome is identical. Today ClassSaveResult is built with the fields action and instance and bound under the literal "ClassSaveResult". Afterwards name() returns that same "ClassSaveResult", and the same dataclass result is bound under it. For MigrationDirection, the list with "forward" and "backward" passes through bind_enum to text_enum unchanged, because copying an initializer_list copies no elements and its backing array outlives the call.

Order matters in two places, and both are kept. The definitions run in the same sequence, and within MigrationFile and MigrateOperation the fields without a default still precede those given none. The one difference in execution is that each builder is released at the end of its own statement instead of when define_records returns. That should be harmless, since the finished class is already bound by then and no later definition uses an earlier builder.

A test should pin down what the refactoring promises to preserve. For each of the eleven names, the module attribute should exist and its __name__ should equal the attribute name. It should also check the field order of the records, the None defaults of module, applied_at and stored_address in MigrationFile and of old_schema and new_schema in MigrateOperation, and that MigrationDirection.FORWARD has the value "forward". A MigrationFile with number 0 should still report is_initial as True, which shows that the property survives the chained form.

@@ -19,66 +19,69 @@
 }
 static const Def is_initial_def{"is_initial", body<is_initial>, {{"self"}}, "bool"};
 
+// Makes a text enumeration and binds it in the module under the same name.
+static void bind_enum(const char* name, std::initializer_list<std::pair<const char*, const char*>> members) {
+    set_global(name, text_enum(name, members));
+}
+
+// Makes the dataclass a builder describes and binds it under the builder's own name. The builder's
+// calls return it by reference, so a chain begun on a temporary can be passed here: the temporary
+// lives until the whole statement ends.
+static void bind_record(ClassBuilder& record) { set_global(record.name(), dataclass(record)); }
+
 static void define_records() {
-    set_global("Action", text_enum("Action", {{"CREATED", "CREATED"}, {"UPDATED", "UPDATED"}, {"NO_ACTION", "NO_ACTION"}}));
+    bind_enum("Action", {{"CREATED", "CREATED"}, {"UPDATED", "UPDATED"}, {"NO_ACTION", "NO_ACTION"}});
 
-    ClassBuilder save_result("ClassSaveResult");
-    save_result.field("action", "Action").field("instance", "Model");
-    set_global("ClassSaveResult", dataclass(save_result));
+    bind_record(ClassBuilder("ClassSaveResult").field("action", "Action").field("instance", "Model"));
 
-    ClassBuilder update_result("ClassUpdateResult");
-    update_result.field("is_updated", "bool").field("class_instance", "Model");
-    set_global("ClassUpdateResult", dataclass(update_result));
+    bind_record(ClassBuilder("ClassUpdateResult").field("is_updated", "bool").field("class_instance", "Model"));
 
-    ClassBuilder migrate_result("MigrateResult");
-    migrate_result.field("class_instance", "Model").field("is_table_created", "bool").field("is_data_migrated", "bool");
-    set_global("MigrateResult", dataclass(migrate_result));
+    bind_record(ClassBuilder("MigrateResult")
+        .field("class_instance", "Model")
+        .field("is_table_created", "bool")
+        .field("is_data_migrated", "bool"));
 
-    set_global("ModuleTypes", text_enum("ModuleTypes", {{"APP", "APP"}, {"CORE", "CORE"}, {"CONTRIB", "CONTRIB"}}));
+    bind_enum("ModuleTypes", {{"APP", "APP"}, {"CORE", "CORE"}, {"CONTRIB", "CONTRIB"}});
 
     // Default for the optional fields here and in MigrateOperation. A dataclass refuses a field
     // without a default after one that has a default, so path, type and number must stay ahead of
     // the three that may be None.
     py::none none;
-    ClassBuilder migration_file("MigrationFile");
-    migration_file.field("path", "Path")
+    bind_record(ClassBuilder("MigrationFile")
+        .field("path", "Path")
         .field("type", "ModuleTypes")
         .field("number", "int")
         .field("module", "str | None", none)
         .field("applied_at", "float | None", none)
         .field("stored_address", "Address | None", none)
-        .method("property"_n, is_initial_def);
-    set_global("MigrationFile", dataclass(migration_file));
+        .method("property"_n, is_initial_def));
 
     // AppSchemas in the loader module builds this record with the keywords object_schema and type,
     // so renaming either field means changing that call too.
-    ClassBuilder class_schema("ClassSchema");
-    class_schema.field("object_schema", "ObjectSchema").field("type", "ModuleTypes");
-    set_global("ClassSchema", dataclass(class_schema));
+    bind_record(ClassBuilder("ClassSchema").field("object_schema", "ObjectSchema").field("type", "ModuleTypes"));
 
     // ScriptEmitter looks an operation's type up in its operation_name_map, so a new member also
     // needs an entry there before such an operation can be rendered.
-    set_global("OperationTypes", text_enum("OperationTypes", {{"CREATE_CLASS", "CREATE_CLASS"},
-                                                              {"UPDATE_CLASS", "UPDATE_CLASS"},
-                                                              {"DELETE_CLASS", "DELETE_CLASS"}}));
+    bind_enum("OperationTypes", {{"CREATE_CLASS", "CREATE_CLASS"},
+                                 {"UPDATE_CLASS", "UPDATE_CLASS"},
+                                 {"DELETE_CLASS", "DELETE_CLASS"}});
 
     // render_operation leaves out the argument of a falsy schema, so an operation with only
     // new_schema set renders no old_schema argument.
-    ClassBuilder operation("MigrateOperation");
-    operation.field("type", "OperationTypes")
+    bind_record(ClassBuilder("MigrateOperation")
+        .field("type", "OperationTypes")
         .field("class_name", "str")
         .field("schema_type", "SchemaTypes")
         .field("old_schema", "ObjectSchema | PropertyData | None", none)
-        .field("new_schema", "ObjectSchema | PropertyData | None", none);
-    set_global("MigrateOperation", dataclass(operation));
+        .field("new_schema", "ObjectSchema | PropertyData | None", none));
 
     // Here the two texts of a member differ in case, FORWARD against forward, so one cannot stand
     // in for the other as it can in the other enumerations.
-    set_global("MigrationDirection", text_enum("MigrationDirection", {{"FORWARD", "forward"}, {"BACKWARD", "backward"}}));
+    bind_enum("MigrationDirection", {{"FORWARD", "forward"}, {"BACKWARD", "backward"}});
 
-    ClassBuilder migration_result("MigrationResult");
-    migration_result.field("direction", "MigrationDirection").field("migration", "MigrationFile");
-    set_global("MigrationResult", dataclass(migration_result));
+    bind_record(ClassBuilder("MigrationResult")
+        .field("direction", "MigrationDirection")
+        .field("migration", "MigrationFile"));
 }
 
 static void exec() {
